brenik-strokes can describe a table axis only by its step. Someone who wants seven evenly spaced pitch values from -20 to 20 must work out 40/6 by hand, and a rounded step such as 6.6667 silently loses the row at 20. Let --pitch-range and --roll-range also accept FROM:TO/COUNT, meaning COUNT evenly spaced values with both ends included. COUNT must be a whole number of at least 2, and FROM must be below TO. A faulty value containing a slash should be refused with an explanation of this form. The 100000-row limit still applies, with advice that fits the form used. Ranges accepted today keep working, and the help describes the new form.

Today an axis is either one number or FROM:TO:STEP. parseRange tries the whole text as a number first, then turns colons into commas and asks parseNumbers for exactly three fields. The person at the keyboard therefore has to supply the step, even when what they have in mind is how many rows they want between two ends.

That is harmless while the division comes out even, as in -20:20:5. It goes wrong when it does not. Seven values from -20 to 20 need a step of 40/6, which has no finite decimal form, so any typed step is rounded one way or the other.

With "-20:20:6.6667", rowCount computes 40 / 6.6667, about 5.99997. The 1e-9 allowance is far too small to lift that to 6, so the floor is 5 and the axis has 6 values. The last one is -20 + 5 * 6.6667 = 13.3335, and the row at 20 is simply absent. With "-20:20:6.6666" the quotient is slightly above 6, so there are 7 values, but the last is 19.9996 rather than 20. Neither case produces a message, because both are legitimate stepped ranges.

Widening the allowance would be the wrong cure. It exists to absorb floating-point error in the quotient, and making it large enough to absorb a human's rounding would change the number of rows for ranges that mean exactly what they say. The missing piece is a way to state the intent, so I add a second form, FROM:TO/COUNT, and leave the arithmetic of the stepped form alone.

A slash is a safe marker for it. parseNumber accepts only a whole finite decimal number, and parseNumbers only comma-separated ones, so a value with a slash in it is refused today. Nothing that currently works can change meaning. An extra option for the count would be clumsier, since it would need one per axis and rules for what happens when a step is given too.

AngleRange already holds everything the new form needs. COUNT values with both ends included leave COUNT - 1 gaps, so the step is (TO - FROM) / (COUNT - 1), and the range goes on as an ordinary from, to and step. That matters because the table code loops over rangeValues for pitch and for roll, and it needs no knowledge of how the range was typed. For "-20:20/7" the step is 40 / 6 in double precision, rowCount gives 7, and the last value is 20.

I do have to check that rowCount recovers the requested count, because it divides the distance by a step that is itself a rounded quotient. For ordinary angles the relative error is a few units in the sixteenth digit. At the limit of 100000 values that is an absolute error around 1e-11 in the quotient, comfortably inside the 1e-9 allowance. The comment on rowCount should say that it now serves this purpose as well.

The last value deserves the same care. Each value is from + i*step, and the existing fmin brings one that lands above TO back to TO. A counted range can also finish a rounding error below TO. I leave that as it is: snapping it would mean touching rangeValues for stepped ranges too, and the difference is of double-precision size, while the planner computes in single precision.

The refusals follow from the definition. "0:10/1" has too few values for two ends, and "0:10/2.5" has a count that is not whole. "5:5/3" gives a step of 0 and "20:-20/7" a negative one, so a single test that the step is above 0 covers both equal and reversed ends. I also require the step to be finite: for "-1e308:1e308/3" the subtraction overflows, and the infinite step would otherwise turn the row count into NaN and yield a confusing message. A missing or misplaced colon is caught by requiring it to come before the slash.

The wording of a refusal should match what the person was trying to write. Any value containing a slash gets the FROM:TO/COUNT explanation, even when the rest is nonsense, while all other bad values keep the present text about FROM:TO:STEP word for word. The one visible change for input that was already refused is that something like "1/2" now hears about COUNT instead of STEP.

The row limit needs similar attention. It ends with "use a larger STEP or a shorter range", which is useless advice for a counted axis: there is no STEP to enlarge, and shortening the range leaves the count unchanged. So the code has to remember the form of each axis, not merely whether one was given. I replace the two booleans with a small enumeration that distinguishes absent, single, stepped and counted. Single is separate so that a fixed pitch beside an oversized counted roll is told only to use a smaller COUNT.

With that branching, the row-limit refusal no longer belongs inline in parseStrokeArguments, so I move it into a function of its own. The check stays on the product of both axes and still happens before any row is made. It also still refuses a NaN or infinite product, since only a product known to be at most 100000 passes. "-20:20/401" on both axes gives 401 x 401 = 160801 rows and is refused just as -20:20:0.1 on both axes is, but with advice about COUNT. A very large count needs no separate ceiling, because it runs into this same limit.

The help text has to define COUNT next to RANGE and give one example, and the comment tying the stated limits to their constants should include the new minimum. The synopsis can keep showing the stepped form, since RANGE is explained under the options. One thing to check outside this code is that the command-line reader hands on "-20:20/7" as an option's value despite the leading minus. It probably does, because the help already shows -20:20:5 used in exactly that position.

Tests should pin the seven values for "-20:20/7", with the first at -20 and the last within rounding of 20 and never above it, and the two values for "0:10/2". They should cover each refusal above with its wording, and the row-limit advice for stepped, counted and mixed axes, plus a single value beside a counted one. It is also worth asserting that "5" and "-20:20:5" give the same ranges as before, and that "0:5" still gets the FROM:TO:STEP message.

@@ -10,6 +10,13 @@
 
 using platform::Failure;
 
+// How an axis was given its range: not at all, as one value, as FROM:TO:STEP or as
+// FROM:TO/COUNT. A table that is too large is refused with advice that fits the form.
+enum class RangeForm { Absent, Single, Stepped, Counted };
+
+// Both ends belong to a counted range, so it has at least these two values.
+constexpr double kMinCount = 2.0;
+
 // A table beyond this many rows (pitch values times roll values) is a typing mistake rather
 // than a wish: about 10 MB of text.
 constexpr double kMaxTableRows = 100000.0;
@@ -17,15 +24,10 @@
 // The planner computes in single precision; no receiver hands it an angle beyond that.
 constexpr double kMaxPlannerAngle = std::numeric_limits<float>::max();
 
-// A single number is tried first, so "5" becomes 5:5:1, one value. Otherwise colons become commas
-// so that parseNumbers reads exactly three fields: "-20:20:5" gives from -20, to 20, step 5. The
-// step must be above 0 and FROM must not exceed TO, and a NaN field fails both of these
-// comparisons.
-bool parseRange(const std::string& text, AngleRange& range) {
-  if (const std::optional<double> value = parseNumber(text)) {
-    range = {*value, *value, 1.0};
-    return true;
-  }
+// Colons become commas so that parseNumbers reads exactly three fields: "-20:20:5" gives from
+// -20, to 20, step 5. The step must be above 0 and FROM must not exceed TO, and a NaN field
+// fails both of these comparisons.
+bool parseSteppedRange(const std::string& text, AngleRange& range) {
   std::string withCommas = text;
   for (char& c : withCommas) {
     if (c == ':') c = ',';
@@ -36,18 +38,90 @@
   return range.step > 0.0 && range.from <= range.to;
 }
 
+// COUNT values with both ends among them leave COUNT - 1 gaps: "-20:20/7" gives from -20, to 20,
+// step 40 / 6. The colon must come before the slash, which a missing one (npos) never does. A
+// step above 0 also means FROM below TO; a finite one, that their distance did not overflow.
+bool parseCountedRange(const std::string& text, AngleRange& range) {
+  const std::size_t colon = text.find(':');
+  const std::size_t slash = text.find('/');
+  if (colon >= slash) return false;
+  const std::optional<double> from = parseNumber(text.substr(0, colon));
+  const std::optional<double> to = parseNumber(text.substr(colon + 1, slash - colon - 1));
+  const std::optional<double> count = parseNumber(text.substr(slash + 1));
+  if (!from || !to || !count) return false;
+  if (*count < kMinCount || std::floor(*count) < *count) return false;
+  range = {*from, *to, (*to - *from) / (*count - 1.0)};
+  return range.step > 0.0 && std::isfinite(range.step);
+}
+
+// A slash marks the counted form even where the rest is wrong, so that the refusal explains the
+// form that was meant. No number and no stepped range has one.
+bool looksCounted(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The form that was read, or empty when the value is refused. A single number is tried first, so
+// "5" becomes 5:5:1, one value.
+std::optional<RangeForm> parseRange(const std::string& text, AngleRange& range) {
+  if (const std::optional<double> value = parseNumber(text)) {
+    range = {*value, *value, 1.0};
+    return RangeForm::Single;
+  }
+  const bool counted = looksCounted(text);
+  if (!(counted ? parseCountedRange(text, range) : parseSteppedRange(text, range))) {
+    return std::nullopt;
+  }
+  return counted ? RangeForm::Counted : RangeForm::Stepped;
+}
+
+// What a refused range should have looked like.
+const char* wantedRange(const std::string& text) {
+  return looksCounted(text)
+             ? "expected FROM:TO/COUNT (FROM below TO, COUNT a whole number, 2 or more)"
+             : "expected FROM:TO:STEP (FROM up to TO, STEP above 0) or one value";
+}
+
+// How to make a table smaller. A shorter range helps only where the STEP is fixed: a counted
+// range keeps its COUNT however short it is.
+const char* smallerTable(RangeForm pitch, RangeForm roll) {
+  const bool stepped = pitch == RangeForm::Stepped || roll == RangeForm::Stepped;
+  const bool counted = pitch == RangeForm::Counted || roll == RangeForm::Counted;
+  if (stepped && counted) return "use a larger STEP, a smaller COUNT or a shorter range";
+  return counted ? "use a smaller COUNT" : "use a larger STEP or a shorter range";
+}
+
+// Refused on the product, before any row is made: each axis alone may look harmless. An infinite
+// or NaN product fails the comparison and is refused too. For example, -20:20:0.1 on both axes
+// gives 401 x 401 = 160801 rows, so it is refused.
+std::optional<Failure> refuseLargeTable(const StrokeOptions& options, RangeForm pitch,
+                                        RangeForm roll) {
+  const double pitchRows = rowCount(options.pitch);
+  const double rollRows = rowCount(options.roll);
+  if (pitchRows * rollRows <= kMaxTableRows) return std::nullopt;
+  char counts[160];
+  std::snprintf(counts, sizeof counts, "%.10g pitch x %.10g roll values make more than %.0f rows",
+                pitchRows, rollRows, kMaxTableRows);
+  // The message names only the range options given, for example "--pitch-range and --roll-range:
+  // 401 pitch x 401 roll values make more than 100000 rows; ...".
+  const bool pitchGiven = pitch != RangeForm::Absent;
+  const bool rollGiven = roll != RangeForm::Absent;
+  return Failure{std::string(pitchGiven ? "--pitch-range" : "--roll-range") +
+                 (pitchGiven && rollGiven ? " and --roll-range: " : ": ") + counts + "; " +
+                 smallerTable(pitch, roll)};
+}
+
 }  // namespace
 
 // The 1e-9 allowance stops a quotient that lands just under a whole number from losing its last
 // value. For 0:0.3:0.1 the quotient is 2.9999999999999996, which would floor to 2 and drop 0.3.
-// For -20:20:5 it gives floor(8) + 1 = 9 values.
+// For -20:20:5 it gives floor(8) + 1 = 9 values. It also gives a counted range its COUNT back,
+// although the step of such a range is itself a rounded quotient.
 double rowCount(const AngleRange& range) {
   return std::floor((range.to - range.from) / range.step + 1e-9) + 1.0;
 }
 
 // Each value is from + i*step, not a running sum. fmin pulls a last value that the allowance let
 // land a hair above TO back to TO. The long long cast relies on the row limit that
-// parseStrokeArguments enforces before any values are made.
+// parseStrokeArguments enforces before any values are made. A counted range may also end a
+// rounding error below TO, which is left as it is.
 std::vector<double> rangeValues(const AngleRange& range) {
   std::vector<double> values;
   const auto count = static_cast<long long>(rowCount(range));
@@ -60,8 +134,8 @@
 platform::Result<StrokeCommand> parseStrokeArguments(int argc, const char* const* argv) {
   StrokeOptions options;
   std::vector<std::string> plain;
-  bool pitchRange = false;
-  bool rollRange = false;
+  RangeForm pitchForm = RangeForm::Absent;
+  RangeForm rollForm = RangeForm::Absent;
   // readCommandLine calls this once for each option it recognises. The names are grouped below
   // into those taking a value, flags, and an empty third group. A failure returned here becomes
   // the one-line refusal.
@@ -73,11 +147,12 @@
       if (value != "0" && value != "1") return badValue(name, value, "expected 0 or 1");
       options.reversal = value == "1" ? 1 : 0;
       options.asSent = true;  // a reversal setting only means something for sent angles
-    } else if (!parseRange(value, name == "--pitch-range" ? options.pitch : options.roll)) {
-      return badValue(name, value,
-                      "expected FROM:TO:STEP (FROM up to TO, STEP above 0) or one value");
     } else {
-      (name == "--pitch-range" ? pitchRange : rollRange) = true;
+      const bool isPitch = name == "--pitch-range";
+      const std::optional<RangeForm> form =
+          parseRange(value, isPitch ? options.pitch : options.roll);
+      if (!form) return badValue(name, value, wantedRange(value));
+      (isPitch ? pitchForm : rollForm) = *form;
     }
     return std::nullopt;
   };
@@ -90,24 +165,11 @@
   if (*asked != Asked::Run) return StrokeCommand{*asked, {}};
 
   // An axis without a range keeps its default 0:0:1, a single value of 0.
-  options.table = pitchRange || rollRange;
+  options.table = pitchForm != RangeForm::Absent || rollForm != RangeForm::Absent;
   if (options.table) {
     if (!plain.empty()) return Failure{"give PITCH ROLL or ranges, not both"};
-    // Refused on the product, before any row is made: each axis alone may look harmless.
-    const double pitchRows = rowCount(options.pitch);
-    const double rollRows = rowCount(options.roll);
-    // The negated <= also refuses an infinite or NaN count. For example, -20:20:0.1 on both axes
-    // gives 401 x 401 = 160801 rows, so it is refused.
-    if (!(pitchRows * rollRows <= kMaxTableRows)) {
-      char counts[160];
-      std::snprintf(counts, sizeof counts,
-                    "%.10g pitch x %.10g roll values make more than %.0f rows", pitchRows,
-                    rollRows, kMaxTableRows);
-      // The message names only the range options given, for example "--pitch-range and
-      // --roll-range: 401 pitch x 401 roll values make more than 100000 rows; ...".
-      return Failure{std::string(pitchRange ? "--pitch-range" : "--roll-range") +
-                     (pitchRange && rollRange ? " and --roll-range: " : ": ") + counts +
-                     "; use a larger STEP or a shorter range"};
+    if (const std::optional<Failure> refusal = refuseLargeTable(options, pitchForm, rollForm)) {
+      return *refusal;
     }
   } else {
     // "5,0" as a datagram and brenik-send write it, or "5 0".
@@ -141,7 +203,8 @@
   return StrokeCommand{Asked::Run, options};
 }
 
-// The limits stated here, 100000 rows and 3.4e38, match kMaxTableRows and kMaxPlannerAngle above.
+// The limits stated here, 100000 rows, 3.4e38 and a COUNT of 2, match kMaxTableRows,
+// kMaxPlannerAngle and kMinCount above.
 const char* const kStrokesUsage =
     R"(Usage: brenik-strokes [options] PITCH ROLL
        brenik-strokes [options] --pitch-range FROM:TO:STEP [--roll-range FROM:TO:STEP]
@@ -162,7 +225,9 @@
                           1e39 or 1e-50) is reported as moving nothing, with the reason
   --reversal 0|1          the receivers' axisReversalMode for --sent (default 1);
                           implies --sent
-  --pitch-range RANGE     a table over pitch; RANGE is FROM:TO:STEP or one value
+  --pitch-range RANGE     a table over pitch; RANGE is FROM:TO:STEP, FROM:TO/COUNT or
+                          one value; COUNT (2 or more) is how many evenly spaced values
+                          to make, the first at FROM and the last at TO
   --roll-range RANGE      the same over roll; an axis without a range is 0;
                           a table has at most 100000 rows (pitch values x roll values)
   --csv                   comma-separated output for other programs
@@ -180,6 +245,7 @@
   brenik-strokes 10 0
   brenik-strokes --sent -10 0          what a datagram "-10,0" commands
   brenik-strokes --pitch-range -20:20:5 --roll-range 0:10:5 --csv
+  brenik-strokes --pitch-range -20:20/7   seven values, -20 and 20 included
 )";
 
 }  // namespace bench
